The print tests for the comments report mostly trust what the program says about itself. When a run reports that it sent no print job, nothing asks the fk-pdf queue whether that is true, so a stray or duplicated job would go unnoticed. The preview window is only tested with a single print. Please have the direct print, switched-off usage, car-without-comments and preview tests confirm against the queue what was really sent. Also cover two cars printed in a row, a usage switched off and on again, a preview closed without printing, and a preview printed twice.

The tests around printing rest on `run.printJobs`, which the code under test fills in itself. `carWithoutCommentsPrintsNothing` and `failedSelectionLeavesNoRowsForTheNextCar` both check that this list is empty and go no further. That shows the run reported no job, but it does not show that no job was sent. A run that sent something and forgot to record it would satisfy both tests.

The positive cases have the same gap from the other side. `commentsPrintedOnTheDefaultReportUsage` requires one entry in `run.printJobs`, then follows that id to its completed state and its PDF. If the program submitted the report twice and kept only one id, every check there would still hold. The preview test has the same hole: it follows the id returned by `frPreview1Print()` and never asks whether the queue got anything besides it.

The means to close this gap already exist. `cupsjobs.h` declares `newestCupsJob`, which gives the highest job id a queue has had, and `cupsJobOutputsAfter`, which gives the PDFs written for jobs newer than a given id. Both read the print system independently of the program, which is the second opinion these tests lack. I therefore need no change to the harness and no new hook in the program.

I want a small object, `QueueWatch`, that records the newest job id when it is created. Its `isUntouched()` compares that id with the current newest one, and `printedJobs()` returns the ids of the jobs that have left a PDF since. I prefer this to calling `newestCupsJob` by hand in every test, because the starting id and the later question belong together. It also puts the queue name in one constant, `kTestQueue`, which the setup and the usage settings can share.

Take the car without comments, and suppose the newest job on the queue is 41. Today, if the run wrongly sent job 42 but returned an empty `printJobs`, the page count, the list and the warnings would all look right and the test would pass. With the watch, the newest id is 42 while the remembered one is 41, so `isUntouched()` is false and the test fails. When nothing is sent, both ids are 41 and the check holds.

For a real print, suppose again that the watch starts at 41 and the run returns job 43 after also sending a stray 42. The present checks look only at 43 and are satisfied. `printedJobs()` would give 42 and 43, which is not the single id the run returned. Comparing ids, instead of counting how far the newest id has moved, also matters because ids may well be shared with other queues, so consecutive jobs on `fk-pdf` need not have consecutive numbers.

Order matters for that comparison. `cupsJobOutputsAfter` does not wait, so asking it straight after a print could miss a PDF that is still being written. I therefore ask it only after the returned job has completed and `cupsJobOutput`, which does wait, has found its file. For the negative cases I use the newest id instead of the PDFs, because a missing file could simply mean that an unwanted job is not finished yet.

Several tests now need the same look at a printed comments report, so I put it in `checkCommentsJob`. It checks the completed state, the printer and the PDF's presence, then the comment and claim line of the expected car and the absence of the other car's claim. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so each caller that goes on to further checks has to test `QTest::currentTestFailed()` and stop. Otherwise it would carry on after a failure and bury the first message under later ones.

The check that a job has one copy stays in the direct print test and does not move into the helper. Today only that test makes the claim, and I do not want to extend it to the preview without something to rest it on. The final attributes can still be read with `cupsJob` once the job has completed, so nothing the test pins down today is lost.

Two new direct print cases follow from the queue checks. Printing one car and then the other must give two jobs in that order, each holding only its own claim. Switching the usage off must leave the queue untouched, and switching it on again for the second car must give exactly one job with that car's comment. The present refused case continues with an export to a file, so it never shows that printing itself recovers. I use `PrintAssignmentComments` for both, because the existing print test already goes to the queue that way.

The preview needs its own cases, since its jobs never appear in `run.printJobs`. A window that the user merely looks at and closes must send nothing. A window whose print action is triggered twice must send two jobs, both with the same car's comment. Today's single preview test covers neither. In the closed case I check the page count as well, because without it a preview that never opened would also leave the queue untouched and pass for the wrong reason.

Three preview tests would repeat the handling of `frmFRPreview`, so one helper sets it, runs the preview, closes the window after the action and sets the pointer back to null. The caller owns the window and passes it in, which keeps `window.ReportName()` available after the run. The existing preview test keeps its checks of the caption, page count, wait cursor and report name, and gains the comparison with the queue.

The polling in `whenPreviewShows` also needs care once several previews follow one another. Its timers use `qApp` as their context, so if a window never appears, they go on after the test has returned. The next test's window could then trigger the old action, whose references point at variables that no longer exist. Using the window itself as the context ends the polling when that window is destroyed. The poll then also waits for that particular window, not for any `TfrmFRPreview` that happens to be modal.

One assumption remains: no other program may print on `fk-pdf` while these tests run, because its job would look like one of ours. The test programs that share this queue probably run one after another, but that still has to be checked in the test setup. `init()` already restores the usage before each test, so a failure halfway through the switched-off case cannot leave the next test without a printer.

@@ -1,6 +1,7 @@
 // The report hosts against the real appserver and PostgreSQL of the test harness: the seeded
 // cars' comments, invoice and list as PDF files, a direct print through the printer usage
-// "DefaultReport" onto the CUPS test queue fk-pdf, and the preview window.
+// "DefaultReport" onto the CUPS test queue fk-pdf, and the preview window. What was printed is
+// asked from the queue as well, not only taken from what the run reports.
 #include "cupsjobs.h"
 
 #include "frame/appuser.h"
@@ -43,20 +44,63 @@
         .normalized(QString::NormalizationForm_KC);
 }
 
-// Runs action once the preview window is showing modally (polling: the data is read in local
-// event loops before the window opens).
-void whenPreviewShows(std::function<void(TfrmFRPreview *)> action, int triesLeft = 200)
+// The CUPS queue that the usage "DefaultReport" prints on.
+const QString kTestQueue = QStringLiteral("fk-pdf");
+
+// What reached the test queue since the watch was made, asked from the print system and not
+// from the code under test.
+class QueueWatch
+{
+public:
+    QueueWatch() : m_before(fk::test::newestCupsJob(kTestQueue)) {}
+
+    // True while no job has been sent to the queue, finished or not.
+    bool isUntouched() const { return fk::test::newestCupsJob(kTestQueue) == m_before; }
+    // The ids of the jobs that have left a PDF, oldest first. This does not wait: ask it after
+    // checkCommentsJob has seen the last job through.
+    QList<int> printedJobs() const
+    {
+        return fk::test::cupsJobOutputsAfter(kTestQueue, m_before).keys();
+    }
+
+private:
+    int m_before;
+};
+
+// Checks one print of the comments report: the job completed on the test queue, and its PDF
+// holds the comment of claim and nothing of otherClaim. A failure returns only from here, so
+// callers ask QTest::currentTestFailed() before they go on.
+void checkCommentsJob(int id, const QString &claim, const QString &otherClaim)
+{
+    const fk::test::CupsJob job = fk::test::waitForCupsJob(id);
+    QCOMPARE(job.state, fk::test::kJobCompleted);
+    QCOMPARE(job.printer, kTestQueue);
+    // The test queue turns the job into a PDF file, which is read back as text.
+    const QString output = fk::test::cupsJobOutput(kTestQueue, id);
+    QVERIFY2(!output.isEmpty(), "the queue wrote no PDF");
+    const QString text = pdfText(output);
+    const QString comment = QStringLiteral("First comment of ") + claim;
+    const QString claimLine = QStringLiteral("Claim #: ") + claim;
+    QVERIFY2(text.contains(comment), qPrintable(text));
+    QVERIFY2(text.contains(claimLine), qPrintable(text));
+    QVERIFY2(!text.contains(otherClaim), qPrintable(text));
+}
+
+// Runs action once the window is showing modally (polling: the data is read in local event
+// loops before the window opens). The polling ends with the window, so that a preview that
+// never opened cannot run its action in a later test.
+void whenPreviewShows(TfrmFRPreview *window, std::function<void(TfrmFRPreview *)> action,
+                      int triesLeft = 200)
 {
     // 200 tries at 50 ms give about 10 seconds. No warning is given when they run out: the action
-    // just never runs, and the captured values (pages -1, job 0) fail the checks.
-    QTimer::singleShot(50, qApp, [action, triesLeft] {
-        auto *w = qobject_cast<TfrmFRPreview *>(QApplication::activeModalWidget());
-        if (w && w->isVisible()) {
-            action(w);
+    // just never runs, and the values it should have captured fail the checks.
+    QTimer::singleShot(50, window, [window, action, triesLeft] {
+        if (QApplication::activeModalWidget() == window && window->isVisible()) {
+            action(window);
             return;
         }
         if (triesLeft > 0)
-            whenPreviewShows(action, triesLeft - 1);
+            whenPreviewShows(window, action, triesLeft - 1);
     });
 }
 
@@ -79,6 +123,8 @@
 
     void commentsOfASeedCarToPdf();
     void commentsPrintedOnTheDefaultReportUsage();
+    void eachPrintedCarIsAJobOfItsOwn();
+    void usageSwitchedOnAgainPrintsOnlyTheNextCar();
     void failedSelectionLeavesNoRowsForTheNextCar();
     void carWithoutCommentsPrintsNothing();
     void secondReportWhileTheFirstWaitsIsRefused();
@@ -86,9 +132,13 @@
     void invoiceWithItsCharges();
     void carListWithTitle();
     void commentsInThePreviewWindow();
+    void previewClosedWithoutPrintingSendsNoJob();
+    void previewPrintedTwiceSendsTwoJobs();
 
 private:
     void setUsage(const QString &printer, bool enabled = true);
+    TReportRun previewComments(TfrmFRPreview &window, qint64 car,
+                               const std::function<void(TfrmFRPreview *)> &action);
     net::IDataTransport *socket() const { return m_dm->GetSocket(); }
 
     // Used as HOME, as the config folder and as TMPDIR for the whole run.
@@ -170,7 +220,7 @@
     QVERIFY2(login.first().at(0).toBool(), qPrintable(login.first().at(1).toString()));
 
     const QStringList printers = print::printerNames();
-    QVERIFY2(printers.contains(QStringLiteral("fk-pdf")), qPrintable(printers.join(u',')));
+    QVERIFY2(printers.contains(kTestQueue), qPrintable(printers.join(u',')));
     // Both hooks stop a printing run from opening a window that would block the test.
     PrinterUsageUi().warning = [this](const QString &text) { m_warnings << text; };
     PrinterUsageUi().showPrinterSetup = [](const QString &) {};
@@ -189,9 +239,8 @@
 void TestReportServer::init()
 {
     m_warnings.clear();
-    // Resets the usage for each test, because failedSelectionLeavesNoRowsForTheNextCar switches it
-    // off.
-    setUsage(QStringLiteral("fk-pdf"));
+    // Resets the usage for each test, because some tests switch it off.
+    setUsage(kTestQueue);
 }
 
 // Gives the current user the location "Default" with the single usage DefaultReport marked 1, and
@@ -242,21 +291,61 @@
 
 void TestReportServer::commentsPrintedOnTheDefaultReportUsage()
 {
+    const QueueWatch queue;
     // Prints straight to the DefaultReport usage: one CUPS job and no exported file.
     const TReportRun run = PrintAssignmentComments(m_tarnCar, true, socket());
     QVERIFY(run.ran);
     QCOMPARE(run.printJobs.size(), 1);
     QVERIFY(run.exportedFile.isEmpty());
-    const fk::test::CupsJob job = fk::test::waitForCupsJob(run.printJobs.first());
-    QCOMPARE(job.state, fk::test::kJobCompleted);
-    QCOMPARE(job.printer, QStringLiteral("fk-pdf"));
-    QCOMPARE(job.copies, 1);
-    // The test queue turns the job into a PDF file, which is read back as text.
-    const QString output = fk::test::cupsJobOutput(QStringLiteral("fk-pdf"), run.printJobs.first());
-    QVERIFY2(!output.isEmpty(), "the queue wrote no PDF");
-    const QString text = pdfText(output);
-    QVERIFY2(text.contains(QStringLiteral("First comment of TARN-CLAIM-1")), qPrintable(text));
-    QVERIFY(text.contains(QStringLiteral("Claim #: TARN-CLAIM-1")));
+    const int job = run.printJobs.first();
+    checkCommentsJob(job, QStringLiteral("TARN-CLAIM-1"), QStringLiteral("TARN-MOSB-1"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(fk::test::cupsJob(job).copies, 1);
+    // The queue got the reported job and no other.
+    QCOMPARE(queue.printedJobs(), QList<int>{job});
+}
+
+// Two cars printed one after the other: two jobs in that order, each with its own car only.
+void TestReportServer::eachPrintedCarIsAJobOfItsOwn()
+{
+    const QueueWatch queue;
+    const TReportRun first = PrintAssignmentComments(m_tarnCar, true, socket());
+    const TReportRun second = PrintAssignmentComments(m_sharedCar, true, socket());
+    QVERIFY(first.ran);
+    QVERIFY(second.ran);
+    QCOMPARE(first.printJobs.size(), 1);
+    QCOMPARE(second.printJobs.size(), 1);
+    QList<int> sent;
+    sent << first.printJobs.first() << second.printJobs.first();
+    checkCommentsJob(sent.at(0), QStringLiteral("TARN-CLAIM-1"), QStringLiteral("TARN-MOSB-1"));
+    if (QTest::currentTestFailed())
+        return;
+    checkCommentsJob(sent.at(1), QStringLiteral("TARN-MOSB-1"), QStringLiteral("TARN-CLAIM-1"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(queue.printedJobs(), sent);
+}
+
+// The print of a switched-off usage is dropped, not kept for later: once the usage is on
+// again, only the car printed then reaches the queue.
+void TestReportServer::usageSwitchedOnAgainPrintsOnlyTheNextCar()
+{
+    const QueueWatch queue;
+    setUsage(kTestQueue, false);
+    const TReportRun refused = PrintAssignmentComments(m_tarnCar, true, socket());
+    QVERIFY(refused.printJobs.isEmpty());
+    QVERIFY(queue.isUntouched());
+
+    setUsage(kTestQueue);
+    const TReportRun printed = PrintAssignmentComments(m_sharedCar, true, socket());
+    QVERIFY(printed.ran);
+    QCOMPARE(printed.printJobs.size(), 1);
+    const int job = printed.printJobs.first();
+    checkCommentsJob(job, QStringLiteral("TARN-MOSB-1"), QStringLiteral("TARN-CLAIM-1"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(queue.printedJobs(), QList<int>{job});
 }
 
 void TestReportServer::failedSelectionLeavesNoRowsForTheNextCar()
@@ -265,13 +354,15 @@
     const QStringList file{reportFile(QStringLiteral("salvagecomments.frf"))};
 
     // The usage is switched off: nothing prints, and the data of this car is closed again.
-    setUsage(QStringLiteral("fk-pdf"), false);
+    const QueueWatch queue;
+    setUsage(kTestQueue, false);
     host.SetAssignmentIds(m_tarnCar);
     // With the usage disabled and no export path, the run does not happen and no job is created,
     // yet the car's data is still closed.
     const TReportRun refused = host.ExecuteReport(file, true, {}, {}, {}, nullptr, {}, true);
     QVERIFY(!refused.ran);
     QVERIFY(refused.printJobs.isEmpty());
+    QVERIFY(queue.isUntouched());
     QVERIFY(!host.IsReportDataOpen());
 
     // The same host then prints another car: only that car's rows.
@@ -331,12 +422,14 @@
 
 void TestReportServer::carWithoutCommentsPrintsNothing()
 {
+    const QueueWatch queue;
     // A car with no comments still counts as run, but gives zero pages, no print job and no
     // warning.
     const TReportRun run = PrintAssignmentComments(m_ownCar, true, socket());
     QVERIFY(run.ran);
     QCOMPARE(run.pageCount, 0);
     QVERIFY(run.printJobs.isEmpty());
+    QVERIFY(queue.isUntouched());
     QVERIFY(m_warnings.isEmpty());
 }
 
@@ -418,29 +511,41 @@
         QVERIFY2(text.contains(QLatin1String(expected)), qPrintable(expected + ("\n" + text)));
 }
 
+// Shows the comments of a car in the given preview window, runs action while it is showing and
+// then closes it.
+TReportRun TestReportServer::previewComments(TfrmFRPreview &window, qint64 car,
+                                             const std::function<void(TfrmFRPreview *)> &action)
+{
+    // Set so that PrintAssignmentComments opens this window. It is reset to null before the
+    // caller destroys the window.
+    frmFRPreview = &window;
+    whenPreviewShows(&window, [action](TfrmFRPreview *shown) {
+        action(shown);
+        shown->reject();
+    });
+    // Passing false shows the preview instead of printing. The call returns after the window is
+    // rejected, and a print from the preview is not counted in printJobs.
+    const TReportRun run = PrintAssignmentComments(car, false, socket());
+    frmFRPreview = nullptr;
+    return run;
+}
+
 void TestReportServer::commentsInThePreviewWindow()
 {
     TfrmFRPreview window;
-    // Set so that PrintAssignmentComments opens this window, as ReportName below confirms. It is
-    // reset to null before the window is destroyed.
-    frmFRPreview = &window;
+    const QueueWatch queue;
     QString caption;
     int pages = -1;
     int job = 0;
     // Starts as true, so an action that never runs fails the check.
     bool waitCursorShown = true;
-    whenPreviewShows([&](TfrmFRPreview *shown) {
+    const TReportRun run = previewComments(window, m_tarnCar, [&](TfrmFRPreview *shown) {
         waitCursorShown = QApplication::overrideCursor() != nullptr;
         caption = shown->windowTitle();
         pages = shown->frPreview1->pageCount();
         // The preview's Print button prints what is shown on the usage's printer.
         job = shown->frPreview1Print();
-        shown->reject();
     });
-    // Passing false shows the preview instead of printing. The call returns after the action
-    // rejects the window, and the print from the preview is not counted in run.printJobs.
-    const TReportRun run = PrintAssignmentComments(m_tarnCar, false, socket());
-    frmFRPreview = nullptr;
     QVERIFY(run.ran);
     QVERIFY(run.printJobs.isEmpty());
     QCOMPARE(caption, QStringLiteral("Assignment Comments"));
@@ -448,9 +553,45 @@
     QVERIFY(!waitCursorShown); // the user looks at the report with the normal cursor
     QCOMPARE(window.ReportName(), QStringLiteral("Assignment Comments"));
     QVERIFY(job > 0);
-    QCOMPARE(fk::test::waitForCupsJob(job).state, fk::test::kJobCompleted);
-    const QString text = pdfText(fk::test::cupsJobOutput(QStringLiteral("fk-pdf"), job));
-    QVERIFY2(text.contains(QStringLiteral("First comment of TARN-CLAIM-1")), qPrintable(text));
+    checkCommentsJob(job, QStringLiteral("TARN-CLAIM-1"), QStringLiteral("TARN-MOSB-1"));
+    if (QTest::currentTestFailed())
+        return;
+    // Showing the report printed nothing by itself: the button's job is the only one.
+    QCOMPARE(queue.printedJobs(), QList<int>{job});
+}
+
+void TestReportServer::previewClosedWithoutPrintingSendsNoJob()
+{
+    TfrmFRPreview window;
+    const QueueWatch queue;
+    int pages = -1;
+    const TReportRun run = previewComments(window, m_tarnCar, [&](TfrmFRPreview *shown) {
+        pages = shown->frPreview1->pageCount();
+    });
+    // The page count proves that the window did open with the report.
+    QCOMPARE(pages, 1);
+    QVERIFY(run.printJobs.isEmpty());
+    QVERIFY(queue.isUntouched());
+}
+
+void TestReportServer::previewPrintedTwiceSendsTwoJobs()
+{
+    TfrmFRPreview window;
+    const QueueWatch queue;
+    QList<int> jobs;
+    const TReportRun run = previewComments(window, m_tarnCar, [&](TfrmFRPreview *shown) {
+        jobs << shown->frPreview1Print();
+        jobs << shown->frPreview1Print();
+    });
+    QVERIFY(run.printJobs.isEmpty());
+    QCOMPARE(jobs.size(), 2);
+    for (const int job : jobs) {
+        QVERIFY(job > 0);
+        checkCommentsJob(job, QStringLiteral("TARN-CLAIM-1"), QStringLiteral("TARN-MOSB-1"));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(queue.printedJobs(), jobs);
 }
 
 QTEST_MAIN(TestReportServer)
